The engine can record an answer with or without working out the streak, but these tests exercise only the recording that includes it. The variant without the streak promises the same outcome with an empty streak, and nothing here holds it to that. Check that both agree on the result and the stored progress for right and wrong answers, for repeated answers to one item, and for a day that also has unscoped and other-language figures. Also check that a caller who skips the streak can still get the correct one from the progress afterwards.

StudyEngine offers two ways to record a judged answer. recordEvaluation returns a StudyReviewResult that includes the streak. recordEvaluationWithoutStreak is documented to do the same but to leave streak empty, because working the streak out reads every day of the learner's history. The tests I am changing call only recordEvaluation. If the second function scheduled a different rating, skipped the daily figures or counted a review twice, these tests would still pass.

The contract of the second function is relative: it behaves as recordEvaluation, apart from one member. The most direct test is therefore a comparison. I add a helper, recordBothWays, which copies the incoming LearnerProgress, records the answer with recordEvaluation in the caller's progress and records it again with recordEvaluationWithoutStreak in the copy. The expected value is the first result with its streak replaced by StudyStreak{}. StudyReviewResult and LearnerProgress both have a defaulted operator==, so one comparison covers every member of the result and another covers every map in the progress.

The alternative is a separate test for the second function with its own literal expectations. That would repeat figures the existing tests already state, and it would leave out whichever situations I did not copy. Routing existing calls through the helper reuses their situations, and their own expectations keep applying, because the helper returns what recordEvaluation returned. The copy has to be taken before the first call. Otherwise the second call would see an item that already has a card, and the two results would rightly differ in previousCard and in the review count.

I pick three existing calls because each reaches a different part of the behaviour. The EngineRating cases cover how the verdict and the picked rating combine. The loop over answers covers an item whose card already exists, including a right answer that comes after wrong ones. The Chinese answer in the language test covers a day that also holds an unscoped record and Japanese answers, and it passes negative study seconds. All three use word() with its default arguments, so the helper does not need an item parameter.

Take the Chinese answer as an example. Under the present lines, recordEvaluation receives verdict(false) and -5 seconds, and the day's figures are expected to be two reviews, no correct answers and 0 seconds. Nothing is said about the other function. Under the new lines the same expectation stands, and recordEvaluationWithoutStreak must also return those figures from its copy, with a streak of 0 current days, 0 longest days, no last study day and hasStudiedToday false. The copy must then equal progress, so the -5 may not leave a trace in either of them.

The comparison alone does not show the use the second function exists for, which is a caller that never asks for the streak while recording. A new test records one right answer on the day before kNow and one at kNow, both without the streak. Each result must carry an empty streak and an updatedCard equal to the card in the progress. Afterwards progress.streak for Chinese, as of kNow, must be 2 current days, 2 longest days, last study day "2024-05-01" and studied today. This pins down that leaving the streak out of the result loses no history.

Failure messages need some care in the loop. The expectation on newCardsLearned already streams i, but a failure inside the helper would only point at the helper's own line. I put SCOPED_TRACE(i) at the top of the loop body so that such a failure also names the answer it belongs to. The parameterised cases do not need this, since each one runs as a test of its own.

I considered also testing streakAfterFirstStudy here, since a caller that keeps its own streak would probably use it. That function belongs to LearnerProgress, and its header says that ProgressTest.cpp holds it to the full calculation, so I leave it there. No production code has to change, because the new checks only state what the header of StudyEngine already promises.

@@ -34,6 +34,24 @@
     return {"typed", "typed", correct, std::nullopt};
 }
 
+// Records an answer to word() with recordEvaluation in `progress` and, from the same starting
+// point, with recordEvaluationWithoutStreak in a copy. The two may differ only in the streak, which
+// the second leaves empty. Returns the result that has the streak.
+StudyReviewResult recordBothWays(const StudyEngine& engine, const AnswerEvaluation& evaluation,
+                                 ReviewRating rating, Instant at, double studySeconds,
+                                 LearnerProgress& progress) {
+    LearnerProgress copy = progress;
+    const auto result = engine.recordEvaluation(evaluation, word(), rating, at, studySeconds,
+                                                kCalendar, progress);
+    auto expected = result;
+    expected.streak = StudyStreak{};
+    EXPECT_EQ(engine.recordEvaluationWithoutStreak(evaluation, word(), rating, at, studySeconds,
+                                                   kCalendar, copy),
+              expected);
+    EXPECT_EQ(copy, progress);
+    return result;
+}
+
 // `given` is the rating the learner picked. `scheduled` is the rating the engine is expected to
 // hand to the scheduler once it has weighed `given` against the verdict.
 struct RatingCase {
@@ -48,8 +66,7 @@
     const RatingCase& c = GetParam();
     LearnerProgress progress;
     const StudyEngine engine{};
-    const auto result =
-        engine.recordEvaluation(verdict(c.correct), word(), c.given, kNow, 4, kCalendar, progress);
+    const auto result = recordBothWays(engine, verdict(c.correct), c.given, kNow, 4, progress);
     EXPECT_EQ(result.rating, c.scheduled);
     // The progress starts empty, so the expected card is the scheduler's result for an item with
     // no earlier card (`std::nullopt`). The engine must pass that result on unchanged.
@@ -100,8 +117,9 @@
     // exists from the second call on.
     const std::int64_t learnedAfter[] = {0, 0, 1, 1, 1};
     for (int i = 0; i < 5; ++i) {
-        const auto result = engine.recordEvaluation(verdict(answers[i]), word(), ReviewRating::good,
-                                                    kNow + seconds(60 * i), 1, kCalendar, progress);
+        SCOPED_TRACE(i);
+        const auto result = recordBothWays(engine, verdict(answers[i]), ReviewRating::good,
+                                           kNow + seconds(60 * i), 1, progress);
         EXPECT_EQ(result.dailyStats.newCardsLearned, learnedAfter[i]) << i;
         EXPECT_EQ(result.dailyStats.reviewedCount, i + 1);
         EXPECT_EQ(result.previousCard.has_value(), i > 0);
@@ -119,8 +137,8 @@
     engine.recordEvaluation(verdict(true), word("ja-2", LearningLanguage::japanese),
                             ReviewRating::good, kNow, 1, kCalendar, progress);
     progress.unscopedDailyStats["2024-05-01"] = {"2024-05-01", 1, 0, 0, 0, 0};
-    const auto chinese = engine.recordEvaluation(verdict(false), word(), ReviewRating::good, kNow,
-                                                 -5, kCalendar, progress);
+    const auto chinese =
+        recordBothWays(engine, verdict(false), ReviewRating::good, kNow, -5, progress);
     // Two reviews: the Chinese answer plus the unscoped one. The -5 passed in adds nothing to the
     // last figure, and none of today's Japanese answers count here.
     EXPECT_EQ(chinese.dailyStats, (DailyStudyStats{"2024-05-01", 2, 0, 0, 0, 0}));
@@ -134,6 +152,20 @@
     // Chinese entry.
     EXPECT_EQ(japanese.streak, (StudyStreak{3, 3, "2024-05-01", true}));
     EXPECT_EQ(progress.dailyStats.at("2024-05-01").reviewedCount, 3);
+}
+
+// Leaving the streak out of the results loses no history: the progress still gives it on request.
+TEST(StudyEngine, StreakLeftOutCanStillBeReadFromTheProgress) {
+    LearnerProgress progress;
+    const StudyEngine engine{};
+    for (const Instant at : {kNow - seconds(86'400), kNow}) {
+        const auto result = engine.recordEvaluationWithoutStreak(
+            verdict(true), word(), ReviewRating::good, at, 1, kCalendar, progress);
+        EXPECT_EQ(result.streak, StudyStreak{});
+        EXPECT_EQ(progress.card(word().id), result.updatedCard);
+    }
+    EXPECT_EQ(progress.streak(kNow, kCalendar, LearningLanguage::chinese),
+              (StudyStreak{2, 2, "2024-05-01", true}));
 }
 
 TEST(StudyEngine, SubmitAnswerJudgesThenRecords) {
